The tests that compare a module's generated sub-graph components with those of its copy, and that check they are unreachable once switched off, each spell out the same five lookups by hand, and the copy test does so twice. A step that is mistyped or forgotten in one place goes unnoticed. State the set once, and make a failure say which step it concerns.

A module's two generated sub-graphs offer five components through CInstRef: the two GUIs, the front-panel Wireless Input and the two Wireless Outputs. SubGraphComponentsMapToTheCopysSubGraphs builds a table of pairs in which every row calls one getter on sub and the same getter on copySub, so the five getters appear ten times there. The check after both sub-graphs are toggled off writes the five getters out again as separate IsEmpty expectations. These are the same set, but nothing ties the places together.

The pair table is also the riskier form. Each row is correct only if both halves name the same getter, and the names differ by little, such as GetFrontPanelGraphWirelessOut and GetPropertiesGraphWirelessOut. I want a single function that takes a module reference and returns the five references in the order of the path steps, c + 0 to c + 4. Calling it once for the module and once for its copy makes the rows agree by construction. A free function just above the mapping test is enough: it needs nothing from the fixture, and the later test can call it too. A member of the fixture would work as well, but would suggest a dependency on fixture state that does not exist.

The trace changes with this. Today SCOPED_TRACE carries the type id, and it comes after the two ASSERT_FALSE checks, so an empty reference fails without any trace. The type id is also ambiguous: both Wireless Output rows should carry 401, so a failure in either reads the same. I put the step into the trace instead, and set it before the assertions. For the properties sub-graph's Wireless Output, a wrong mapping today is traced as 401, while the new loop traces c + 4. If the copy's reference for that step is empty, today's assertion reports only the expression c.second.IsEmpty(), and the new one reports c + 4 with it.

The switched-off check becomes a loop over the same five references, each still asked for IsEmpty. I keep IsEmpty rather than comparing with a default CInstRef, because operator== also compares m_bFlag and would therefore assert more than the test does now. A failure message there also names the step, since a loop loses the getter's name that the separate expectations show. With both sub-graphs off, the result is five empty references and five passing expectations, as before.

No check goes away: the mapping test still requires both references of a step to be present before it compares them, and it still compares them through Mapped with flag 0. Both lists always hold five entries because the one function builds them, so indexing the second by the first's size is safe. The pair table is probably the only reason for including utility, so that include goes with it. If a sub-graph gains another component later, adding its getter to the function covers both tests.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "components/data/DataTestSupport.h"
@@ -291,22 +290,24 @@
     }
 }
 
+// The components of a module's generated sub-graphs, in the order of the
+// path steps c + 0 to c + 4; empty references for a sub-graph that is off.
+std::vector<CInstRef> SubGraphRefs(const CInstRef& module)
+{
+    return {module.GetFrontPanelGraphGui(), module.GetPropertiesGraphGui(),
+        module.GetFrontPanelGraphWirelessIn(), module.GetFrontPanelGraphWirelessOut(),
+        module.GetPropertiesGraphWirelessOut()};
+}
+
 TEST_F(MapToCopy, SubGraphComponentsMapToTheCopysSubGraphs)
 {
-    const CInstRef sub(m_sub);
-    const CInstRef copySub(m_copySub);
-    const std::pair<CInstRef, CInstRef> cases[] = {
-        {sub.GetFrontPanelGraphGui(), copySub.GetFrontPanelGraphGui()},                 // c + 0
-        {sub.GetPropertiesGraphGui(), copySub.GetPropertiesGraphGui()},                 // c + 1
-        {sub.GetFrontPanelGraphWirelessIn(), copySub.GetFrontPanelGraphWirelessIn()},   // c + 2
-        {sub.GetFrontPanelGraphWirelessOut(), copySub.GetFrontPanelGraphWirelessOut()}, // c + 3
-        {sub.GetPropertiesGraphWirelessOut(), copySub.GetPropertiesGraphWirelessOut()}, // c + 4
-    };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.first.IsEmpty());
-        ASSERT_FALSE(c.second.IsEmpty());
-        SCOPED_TRACE(c.first.GetTypeId());
-        EXPECT_EQ(Mapped(c.first.m_pInst), c.second);
+    const std::vector<CInstRef> originals = SubGraphRefs(CInstRef(m_sub));
+    const std::vector<CInstRef> counterparts = SubGraphRefs(CInstRef(m_copySub));
+    for (size_t k = 0; k < originals.size(); ++k) {
+        SCOPED_TRACE("c + " + std::to_string(k));
+        ASSERT_FALSE(originals[k].IsEmpty());
+        ASSERT_FALSE(counterparts[k].IsEmpty());
+        EXPECT_EQ(Mapped(originals[k].m_pInst), counterparts[k]);
     }
 }
 
@@ -644,11 +645,9 @@
 
     ref.ToggleFrontPanelGraph();
     ref.TogglePropertiesGraph();
-    EXPECT_TRUE(ref.GetFrontPanelGraphGui().IsEmpty());
-    EXPECT_TRUE(ref.GetFrontPanelGraphWirelessIn().IsEmpty());
-    EXPECT_TRUE(ref.GetFrontPanelGraphWirelessOut().IsEmpty());
-    EXPECT_TRUE(ref.GetPropertiesGraphGui().IsEmpty());
-    EXPECT_TRUE(ref.GetPropertiesGraphWirelessOut().IsEmpty());
+    const std::vector<CInstRef> off = SubGraphRefs(ref);
+    for (size_t k = 0; k < off.size(); ++k)
+        EXPECT_TRUE(off[k].IsEmpty()) << "c + " << k;
     EXPECT_NE(module->GetFrontPanelGraphGui(), nullptr) << "switched off, not gone";
 
     // A hand-placed Module GUI forbids switching the generated one on.
